The tests for many writers in one configuration folder follow a save that waits for the folder until it gets its turn. They do not cover the other way a wait can end, where the user gives up while another holder still has the folder. Please cover a save whose wait is stopped. It should be told who holds the folder, report that it did not save, and leave the project file and the history as they were, with no temporary file behind. The same save made once the folder is free should then go through and be recorded. Otherwise a cancelled save could overwrite someone's work unnoticed.

The opening comment names two imports at once and saves that meet a read-only folder, a full disk or a history that is a folder. Waiting for the folder is not mentioned there, although the test just above the tmpfs helper is about it. That test ends by finding `a_1` in `OPC_UA_Server.xml`, so it covers a wait that ends with the lock being granted. The wait that ends because the user gives up has no test beside it, and that is the case where writing anything would be wrong.

The program states the contract plainly: `Save_With_History` does the write and the history entry under the folder's lock, and a save whose wait was stopped writes nothing. The caller takes part through `Folder_Lock_Wait`, whose `Waiting` is called once the wait has lasted `Folder_Lock_Patience` and whose `Stop_Requested` can end it. A test can therefore drive the stop directly, without a terminal.

The obvious alternative is to start `cfr117-cli` and send it an interrupt. I decide against that because the test would then depend on signal timing, and I would still have to check which exit code and text the tool gives for a cancelled import. Calling `Save_With_History` in the test process gives me the two results to inspect. The small class `Stop_Once_Told` stores every holder it hears about and asks for a stop as soon as it has heard one. The stop therefore always comes after the announcement, and no sleep is needed.

The lock has one property that shapes the test: a thread that already holds a folder's lock may take it again, and the inner take does nothing. If the test held the lock and saved on the same thread, the save would simply succeed. So the main thread keeps `held`, while the save runs on a second `std::thread` that is joined inside the same block. Both callbacks run on the waiting thread, and `wait.heard` is read only after the join, so it needs no mutex.

The save needs real bytes and a matching view. I import a list tagged `old` into `dir` and one tagged `new` into a second folder, then build the `Saved_File` from the second folder's `OPC_UA_Server.xml`, with `Read_Configuration_File` supplying the view. This way the test does not spell out the XML format itself. Position 1 is the place of that file among the three project files. Because the names differ between the two lists, the later save has a change to record.

With these inputs, the folder starts with the `old` file and one history entry. While `held` lives, the save of the `new` bytes should come back with `save.ok` false and `history.recorded` false. `wait.heard` should hold one holder whose `pid` is the test's own. The file should still equal `before`, the history should still have one entry, and `Temporaries_In` should find nothing. Today no test here would notice if that stopped save put the `new` bytes in place or appended a second entry.

The second half keeps the first from passing for the wrong reason. If the `Saved_File` were unusable, the first save would also fail and every check on it would still hold. So the same object is saved again after the block has released the lock, this time without a wait object, since `Stop_Once_Told` would still be asking for a stop. That save should succeed, leave exactly `saved.bytes` in the file and bring the history to two entries.

The test has a cost: it lasts at least as long as the default patience, which is one second. If `Waiting` were never called, the join would not return, and the failure would show up as a hang rather than a failed check. I accept that, because a deadline inside the helper could stop the save before it had heard the holder. The new code names `std::optional` and `std::make_shared`, so I include their headers directly, and the opening comment should mention waiting as well.

@@ -1,5 +1,6 @@
 // Many writers into one configuration folder: two cfr117-cli import at once while a reader looks
-// at the file, and saves that meet a read-only folder, a full disk or a history that is a folder.
+// at the file, saves that wait for the folder or stop waiting, and saves that meet a read-only
+// folder, a full disk or a history that is a folder.
 
 #include "core/app/file_util.h"
 #include "core/app/folder_lock.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,6 +47,14 @@
         if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
     return found;
 }
+
+// Stops a wait as soon as it has heard who holds the folder, like a user who then gives up.
+class Stop_Once_Told : public Folder_Lock_Wait {
+public:
+    void Waiting(const std::optional<Folder_Holder>& holder) override { heard.push_back(holder); }
+    bool Stop_Requested() override { return !heard.empty(); }
+    std::vector<std::optional<Folder_Holder>> heard;
+};
 
 TEST(Many_Writers, Two_Imports_At_Once_Lose_Nothing_And_Record_Every_Save_Once) {
     constexpr int Imports = 100;
@@ -142,6 +153,44 @@
 EXPECT_NE(run.err.find("(Ctrl+C cancels)"), std::string::npos) << run.err;
 EXPECT_NE(test::Read_Text(dir / "OPC_UA_Server.xml").find("a_1"), std::string::npos);
 } // namespace
+
+// A save whose wait is stopped leaves file and history alone; made again in a free folder, it saves.
+TEST(Many_Writers, A_Save_Whose_Wait_Is_Stopped_Writes_Nothing) {
+    const Temp_Dir dir;
+    const Temp_Dir other;
+    test::Write_Text(other / "old.csv", Vars_Csv("old", 3));
+    test::Write_Text(other / "new.csv", Vars_Csv("new", 3));
+    ASSERT_EQ(Run_Cli({"import", dir.str(), "opcua", (other / "old.csv").string()}).exit_code, 0);
+    ASSERT_EQ(Run_Cli({"import", other.str(), "opcua", (other / "new.csv").string()}).exit_code, 0);
+    const std::string file = (dir / "OPC_UA_Server.xml").string();
+    const std::string made = (other / "OPC_UA_Server.xml").string();
+    const std::string before = test::Read_Text(file);
+    const Saved_File saved{1, test::Read_Text(made),
+                           std::make_shared<const Configuration_View>(Read_Configuration_File(made))};
+
+    Stop_Once_Told wait;
+    History_Save stopped;
+    {
+        const Folder_Lock held = Lock_Folder(dir.str());
+        ASSERT_TRUE(held.Held());
+        // On a thread of its own: the thread that holds the lock would not wait for it.
+        std::thread([&] { stopped = Save_With_History(file, saved, dir.str(), "test", {}, &wait); }).join();
+    }
+    EXPECT_FALSE(stopped.save.ok);
+    EXPECT_FALSE(stopped.history.recorded);
+    ASSERT_EQ(wait.heard.size(), 1u);
+    ASSERT_TRUE(wait.heard.front().has_value());
+    EXPECT_EQ(wait.heard.front()->pid, ::getpid());
+    EXPECT_EQ(test::Read_Text(file), before);
+    EXPECT_EQ(Read_History(dir.str()).entries.size(), 1u);
+    EXPECT_EQ(Temporaries_In(dir.path()), std::vector<std::string>{});
+
+    const History_Save again = Save_With_History(file, saved, dir.str(), "test");
+    EXPECT_TRUE(again.save.ok) << again.save.error;
+    EXPECT_TRUE(again.history.recorded) << again.history.error;
+    EXPECT_EQ(test::Read_Text(file), saved.bytes);
+    EXPECT_EQ(Read_History(dir.str()).entries.size(), 2u);
+}
 
 // A small tmpfs mounted for the test; only root may mount, others skip.
 class Small_File_System {
